The JSON line of a quote gives the float but not whether the project may have it. A script that reads a contract amount typed at 25.5 % above the total has to know the permitted range, and the clause behind it, by itself. When the quote's totals say that the float lies outside its range, the line should end with a member "floatRange" holding "lowest", "highest", "clause", "lowestContract", "highestContract" and "contractExcess", the signed amount by which the contract passes the nearer limit's amount. Quotes within the range should keep exactly the line they have today.

The project object states the float in one of two ways. If the contract amount is typed and `totals.impliedFloat` has a value, `floatPercent` is that value with `percentPlaces` decimals. If the contract amount is not typed, it is `quote.floatPercent` as a double's exact text. Neither branch says anything about permission: a float of 25.50 is written just like one of 5.00, and no member near the end of the object refers to a range.

The program already knows the answer. `Totals` carries `outsideRange`, which says that the float lies beyond what the project may have, and the quote's own header declares `lowestFloat`, `highestFloatFor` and `floatClause`. The need comes only from the JSON writer, which does not pass this on. A script would have to copy the numbers -20, 20 and 25 and the new-technology rule, and that copy would go stale if the rule ever changed.

The smallest answer is a boolean member that repeats `outsideRange`. I don't think it is enough, because the next question is always which amounts would have been allowed, and that needs the limits and the total together. So I write one nested object with both limits, the clause, the contract amounts that the limits come to, and the distance of the actual contract from the nearer one. The existing `Members` class already builds such objects, so nesting costs nothing new.

I take `totals.outsideRange` as the only condition and do not compare the float with the limits again to decide whether the member appears. A second test here could disagree with the one behind `Totals`, for example about a float that only passes 20 % after the second decimal. The flag also covers a typed float beyond its limit, should a quote ever hold one, so the new member does not depend on `contractTyped`.

The other decision is what to write when the float is permitted. Many members here are null where they do not apply, and null would fit that habit. But it would lengthen the line of every ordinary quote, and the varnel-calc tool prints this line as it is for scripts. I prefer to leave the member out and put it last, after "includingTax". A quote within its range then keeps its line character for character, and the presence of "floatRange" is itself the signal. For this, `Members` gets `addOptional`, which passes a value on to `add` or does nothing.

Take a total of 1000.0000 and a typed contract of 1255.0000 without new technology. Today the line has "float": 25.50, "contractTyped": true and "contract": 1255.0000, and ends after "includingTax". With the new member it also has "lowest": -20.00, "highest": 20.00, "lowestContract": 800.0000, "highestContract": 1200.0000 and "contractExcess": 55.0000. With `newTechnology` set, the same amounts are still outside, but "highest" is 25.00, "highestContract" is 1250.0000 and the excess is 5.0000.

The lower side needs a sign. For the same total and a contract of 750.0000 the float is -25.00, and the excess is 750.0000 minus 800.0000, so -50.0000. A negative value means that the contract is too low and a positive one that it is too high, which makes a separate member for the side unnecessary. I choose the side by comparing `impliedFloat` with the lower limit and not by comparing contract amounts, because rounded amounts can coincide on a very small total.

Rounding deserves care, since this line should agree with the other outputs. The contract amount at a limit is total × (1 + float ÷ 100), the formula by which a contract follows from a float, so I compute it in `Decimal` and round once to `amountPlaces`. For a total of 958.1869 the upper amount is 1149.82428 before rounding and 1149.8243 after it. Going through doubles would bring back the binary fractions that `Decimal` exists to avoid. Rounding the upper limit down instead would give 1149.8242, which should be less than the contract a float of exactly 20 % comes to.

The limits are doubles, so they have to become decimals first. `Decimal::of` returns an optional because infinity and NaN have no decimal. The constants are finite, so the fallback to zero in `floatLimit` is never reached with them. For the text I use two decimals, as a typed contract's float already has, and a small `percentage` helper now serves both places. That leaves the existing text of "float" as it is, because the helper makes the same `fixedText(percentPlaces)` call.

An absent `impliedFloat` means that there is no total to compare with, and then `outsideRange` is probably false, though `totalsOf` would have to be checked for that. The code does not rely on it: `floatRange` tests the optional before it reads it, and would measure the excess from the upper limit. The clause goes through `json::quoted`, like the other names, so its Chinese text and any quotes in it remain valid JSON.

A test should pin the three outside cases above, with the sign of "contractExcess" and the change of "highest" under new technology. It should also check that a contract of 1200.0000 on a total of 1000.0000 has no "floatRange" at all, and that the line still parses as one JSON object when the member is there. The comment in the header that describes the fields does not know the new member yet, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "projects/quotejson.h"
 
 #include "engine/numbers.h"
+#include "projects/decimal.h"
 #include "projects/json.h"
 #include "projects/money.h"
 
@@ -23,6 +24,22 @@
     return value ? amountText(*value) : "null";
 }
 
+// A percentage to 0.01 %, without a "%" or a leading "+", which makes it a JSON number ("-19.98").
+std::string percentage(const Decimal& value) {
+    return value.fixedText(percentPlaces);
+}
+
+// A limit of the float as a decimal. The limits are finite, so each has one.
+Decimal floatLimit(double percent) {
+    return Decimal::of(percent).value_or(Decimal());
+}
+
+// The contract amount a float comes to, rounded once to the 元: total × (1 + float ÷ 100).
+Decimal contractAt(const Decimal& total, const Decimal& floatPercent) {
+    const Decimal hundred = Decimal::whole(100);
+    return Decimal::quotient(total * (hundred + floatPercent), hundred, amountPlaces);
+}
+
 // A name, or null where there is none.
 std::string text(std::string_view value) {
     return value.empty() ? "null" : json::quoted(value);
@@ -38,6 +55,10 @@
     Members& add(std::string_view name, const std::string& value) {
         m_text += (m_text.empty() ? "{" : ", ") + json::quoted(name) + ": " + value;
         return *this;
+    }
+    // A member that only some objects have: without a value it is left out, not written as null.
+    Members& addOptional(std::string_view name, const std::optional<std::string>& value) {
+        return value ? add(name, *value) : *this;
     }
     std::string done() const { return m_text.empty() ? "{}" : m_text + "}"; }
 
@@ -70,6 +91,28 @@
         .done();
 }
 
+// For a quote whose float lies beyond the range the project may have, that range; nothing for any other.
+// "lowest" and "highest" are the limits in %, "clause" the clause that sets them, "lowestContract" and
+// "highestContract" the contract amounts they come to, and "contractExcess" the contract amount less that
+// of the limit it passes: above zero where the contract is too high, below zero where it is too low.
+std::optional<std::string> floatRange(const Quote& quote, const Totals& totals) {
+    if (!totals.outsideRange)
+        return std::nullopt;
+    const Decimal lowest = floatLimit(lowestFloat);
+    const Decimal highest = floatLimit(highestFloatFor(quote.newTechnology));
+    const Decimal lowestContract = contractAt(totals.total, lowest);
+    const Decimal highestContract = contractAt(totals.total, highest);
+    const bool tooLow = totals.impliedFloat && *totals.impliedFloat < lowest;
+    return Members()
+        .add("lowest", percentage(lowest))
+        .add("highest", percentage(highest))
+        .add("clause", json::quoted(floatClause(quote.newTechnology)))
+        .add("lowestContract", amountText(lowestContract))
+        .add("highestContract", amountText(highestContract))
+        .add("contractExcess", amountText(totals.contract - (tooLow ? lowestContract : highestContract)))
+        .done();
+}
+
 } // namespace
 
 std::string quoteJsonLine(const Quote& quote, const std::vector<ItemFigures>& figures, const Totals& totals) {
@@ -79,7 +122,7 @@
     // The float as typed, or the one a typed contract amount comes to, to 0.01 %.
     std::string floatPercent = "null";
     if (totals.contractTyped && totals.impliedFloat)
-        floatPercent = totals.impliedFloat->fixedText(percentPlaces);
+        floatPercent = percentage(*totals.impliedFloat);
     else if (!totals.contractTyped)
         floatPercent = engine::exactText(quote.floatPercent);
     return Members()
@@ -98,6 +141,8 @@
         .add("excludingTax", amountText(totals.tax.excluding))
         .add("tax", amountText(totals.tax.tax))
         .add("includingTax", amountText(totals.tax.including))
+        // Last, so that the line of a quote within its range is the same as without this member.
+        .addOptional("floatRange", floatRange(quote, totals))
         .done();
 }
 
